Writing the sheet in RandomWorkbook::rows is hard to read: block cells are located by subtracting area offsets through repeated casts, and each cell looks up and size-checks its sheet row again. Simplify how blocks are copied into the sheet, keeping the resulting rows identical.

The helper row takes its index and column count as int, although it compares them with container sizes and uses them as subscripts. It therefore casts in every statement that touches them, and the loop over calls has to cast its std::size_t index down to int, only for row to cast it back. The block loop walks sheet coordinates from area.firstRow to area.lastRow and from area.firstColumn to area.lastColumn. It then subtracts the area's origin to find the source cell, so one assignment holds three casts and calls row once per cell.

I prefer to walk the block itself. With r and c counting from 0 within the block, the source is simply values[c], and the destination is the area's first row and first column plus those offsets. Only those two origins need a cast, once per block. If row takes std::size_t, its own casts disappear and the call loop passes index directly. Keeping int in row and only hoisting the lookup out of the inner loop would save the repeated calls, but it would leave most of the casts in place.

Take a block of two rows and three columns whose area starts at row 4, column 2. Today row is called six times, each time asking for 5 columns, and the block's cell at row 1, column 2 lands in sheet row 5, column 4. With the new loop, row is called twice, asking for 2 + 3 = 5 columns, and the same cell lands in the same place. Rows 4 and 5 reach the same width, so the CSV that the fuzzer writes from these rows does not change.

The new loop takes its extent from the block rather than from the area's last row and column. That gives the same result as long as each area has its block's dimensions and every block is rectangular. Both are probably guaranteed by the layout and by how the blocks are drawn, but this is the assumption to check. A useful test would compare the rows for a fixed set of seeds before and after, including a block wider than one column and one taller than the list of calls.

@@ -14,12 +14,12 @@
 namespace {
 
 // The row, with at least `columns` cells.
-CsvRows::value_type& row(CsvRows& rows, int index, int columns)
+CsvRows::value_type& row(CsvRows& rows, std::size_t index, std::size_t columns)
 {
     // Grows the sheet to reach the row, and the row to reach the columns; it never shrinks either.
-    if (static_cast<int>(rows.size()) <= index) rows.resize(static_cast<std::size_t>(index) + 1);
-    auto& cells = rows[static_cast<std::size_t>(index)];
-    if (cells.size() < static_cast<std::size_t>(columns)) cells.resize(static_cast<std::size_t>(columns));
+    if (rows.size() <= index) rows.resize(index + 1);
+    auto& cells = rows[index];
+    if (cells.size() < columns) cells.resize(columns);
     return cells;
 }
 
@@ -70,16 +70,18 @@
         // give =F(C1:C3,2).
         for (std::size_t b = 0; b < call.blocks.size(); ++b) formula += areaName(areas[call.blocks[b]]) + call.texts[b + 1];
         // A call's index is its row; column A holds the name and column B the formula.
-        auto& cells = row(rows, static_cast<int>(index), callColumns);
+        auto& cells = row(rows, index, callColumns);
         cells[0] = call.name;
         cells[1] = formula;
     }
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        const Area& area = areas[b];
-        for (int r = area.firstRow; r <= area.lastRow; ++r)
-            for (int c = area.firstColumn; c <= area.lastColumn; ++c)
-                row(rows, r, area.lastColumn + 1)[static_cast<std::size_t>(c)] =
-                    blocks_[b][static_cast<std::size_t>(r - area.firstRow)][static_cast<std::size_t>(c - area.firstColumn)].typed();
+        const auto firstRow = static_cast<std::size_t>(areas[b].firstRow);
+        const auto firstColumn = static_cast<std::size_t>(areas[b].firstColumn);
+        for (std::size_t r = 0; r < blocks_[b].size(); ++r) {
+            const auto& values = blocks_[b][r];
+            auto& cells = row(rows, firstRow + r, firstColumn + values.size());
+            for (std::size_t c = 0; c < values.size(); ++c) cells[firstColumn + c] = values[c].typed();
+        }
     }
     return rows;
 }
